The texture benchmarks compare our decoder with zlib on unequal terms. zlib's figure includes checking the Adler-32, while ours skips the header and computes no checksum, so the gap between them says little about inflate itself. The decoder that takes its input in pieces is not measured at all. We want a zlib figure without the checksum, and timings for both libraries fed in 4096 and 32768 byte pieces. A texture that unpacks to less than its full size should skip the benchmark, with a message saying so. Existing benchmark names must stay.

The two variants of BM_UnpackTextures run the same loop but do not do the same work. UnpackOwn passes `stream.data() + 2` to QivDecodeBuffer, so it decodes raw DEFLATE data and never looks at the checksum. UnpackZlib gives the whole stream to `uncompress`, which also parses the header and computes the Adler-32 over every output byte. Part of the difference between own_decoder and zlib_inflate is therefore checksum time, and nothing in the results tells a reader how much.

I keep zlib_inflate as it is, because "what a caller of plain zlib pays" is a useful number and its history should stay comparable. Beside it I add zlib_inflate_raw, which calls `inflateInit2` with `-MAX_WBITS`. Negative window bits tell zlib to expect raw DEFLATE data, with no header and no trailing checksum. It starts at byte 2 of the stream, just as UnpackOwn does. The alternative of adding an Adler-32 pass to our side would measure zlib's `adler32` function inside our figure, which confuses the comparison rather than repairing it.

The second gap is the streaming path. The codec header offers QivDecodeInPieces, which feeds a TQivDecoder and hands back runs of decoded bytes. It has costs that the one-shot call probably does not have, such as taking each piece into its own input buffer and managing the output history. A regression there would not show in any benchmark of this program that I know of. I add BM_UnpackInPieces, which takes the piece size as its argument, with one variant for each library.

I choose 4096 and `TQivDecoder::kPieceSize`, which is 32768. The first stands for a small read buffer and the second is the largest piece the decoder accepts. Anything above that would be a trap, because QivDecodeInPieces clamps the piece size to kPieceSize: our side would silently run with 32768 while zlib received the larger piece. Taking the upper argument from the constant keeps both sides on equal terms if the limit ever moves.

The two streaming functions have to leave the pixels in the same place for the comparison to be honest. Our decoder returns runs inside its own buffer, so UnpackOwnInPieces copies each run to `dst`. zlib writes straight to `next_out`, so UnpackZlibInPieces needs no copy of its own, although zlib probably keeps its history window up to date between calls. That difference belongs to the two interfaces, and a caller who wants one contiguous image pays it either way, so I leave the copy inside the timed part.

The copy needs one precaution. The contract of QivDecodeInPieces says that the run which reaches the output limit may hold up to 257 bytes more than the limit. The sample texture is 1024 by 1024 at 3 bytes per pixel, so its limit is 3145728 bytes. If 3117824 bytes have been copied and the last run has 28000 bytes, only 27904 of them fit. An unguarded `memcpy` would write 96 bytes past the texture, and for the last texture that means past the end of `out`. I take the smaller of the run length and `size - filled`, which copies exactly 27904 bytes.

On the zlib side the loop must stop as soon as `avail_out` reaches 0. With output space left, `inflate` consumes the whole piece before it returns Z_OK, so moving `fed` on by the full piece is right. Once the output is full, some of the piece may be unread, and passing the next piece would skip those bytes and could look like corrupt data. Stopping there also matches QivDecodeBuffer, which documents that it stops when the destination is full. For a stream of 100006 bytes, 100004 follow the header: with 32768-byte pieces that makes three full pieces and one of 1700 bytes, and with 4096-byte pieces it makes 24 full ones and the same 1700 bytes. The four checksum bytes sit at the end of the last piece and do no harm, since raw inflate ends before them.

zlib_inflate_raw can then be the same function with a single piece as long as the stream. That avoids a second copy of the setup and cleanup code, and it means that the whole-stream and piecewise zlib figures differ only in how the input is divided.

There is also a weakness in how success is judged. UnpackOwn ignores the count that QivDecodeBuffer returns and always reports true. UnpackZlib accepts any Z_OK, even though `out_size` holds the number of bytes actually written. Suppose a stream yields 3145000 bytes for a 3145728-byte texture. Today both functions return true, and SetBytesProcessed still credits the full 3145728 bytes, so the throughput is overstated. With the counts compared to `size`, both return false and the benchmark is skipped. The message becomes "the sample's texture does not unpack to its full size", because the old wording would mislead in this case.

The timing loop should exist only once. Copying it for the piecewise benchmark would invite the two to drift apart, so I move it into a template, TimeUnpack, that takes any callable with the stream, the destination and the size. BM_UnpackTextures passes its function pointer through, and BM_UnpackInPieces passes a lambda that adds the piece size. The extra indirection happens once per texture, which should be negligible beside decoding megabytes. The alternative was to give every unpack function a piece size that the one-shot decoders ignore, and that would make their signatures misleading.

An exception from our decoder on a corrupt stream still leaves the benchmark uncaught, unlike a zlib error, which becomes a skip. I leave that alone: ParseFile unpacks every texture when the sample is loaded, so a stream that raises an error should already have been reported through `s.error`.

No unit test fits here, but a run can be checked by its names. BM_UnpackTextures/own_decoder and BM_UnpackTextures/zlib_inflate must still appear, so that stored results continue to line up. zlib_inflate_raw joins them, and BM_UnpackInPieces must list each library at piece:4096 and piece:32768. With a sound sample none of them should report a skip, since that would mean one of the decoders falls short of the texture's size.

@@ -1,8 +1,11 @@
 // Loading the real sample model (read, parse, unpack its 1024x1024 texture),
-// and the texture unpacking alone, beside zlib's inflate of the same streams.
+// and the texture unpacking alone, from whole streams and from streams fed in
+// pieces, beside zlib's inflate of the same streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,13 +77,25 @@
 }
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
 
-// Unpacks one zlib stream into size bytes at dst; false when it cannot.
+// Unpacks one zlib stream into size bytes at dst; false when it does not fill them all.
 using TUnpack = bool (*)(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size);
+// The same, with the input handed to the decoder in pieces of piece_size bytes.
+using TUnpackInPieces = bool (*)(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size, size_t piece_size);
 
 bool UnpackOwn(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size) {
   // Past the two-byte zlib header, as the texture storage does.
-  QivDecodeBuffer(stream.data() + 2, int32_t(stream.size() - 2), dst, size);
-  return true;
+  return QivDecodeBuffer(stream.data() + 2, int32_t(stream.size() - 2), dst, size) == size;
+}
+
+bool UnpackOwnInPieces(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size, size_t piece_size) {
+  size_t filled = 0;
+  QivDecodeInPieces(stream.data() + 2, stream.size() - 2, piece_size, size, [&](const TQivRun& run) {
+    // The run that reaches the limit may go past it; only what fits is copied.
+    const size_t count = std::min(size_t(run.Length), size - filled);
+    std::memcpy(dst + filled, run.Data, count);
+    filled += count;
+  });
+  return filled == size;
 }
 
 bool UnpackZlib(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size) {
@@ -88,27 +103,72 @@
   uLongf out_size = uLongf(size);
   // uncompress takes the whole zlib stream, header and Adler-32 included, and any result other
   // than Z_OK counts as failure.
-  return uncompress(dst, &out_size, stream.data(), uLong(stream.size())) == Z_OK;
+  return uncompress(dst, &out_size, stream.data(), uLong(stream.size())) == Z_OK && out_size == size;
+}
+
+// Raw inflate past the two-byte zlib header, so zlib computes no Adler-32, as our decoder does not.
+bool UnpackZlibInPieces(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size, size_t piece_size) {
+  z_stream z{};
+  // Negative window bits select raw DEFLATE data.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_out = dst;
+  z.avail_out = uInt(size);
+  int result = Z_OK;
+  size_t fed = 2;
+  // While there is room for output, inflate takes the whole piece; once dst is full, it is done.
+  while (result == Z_OK && z.avail_out > 0 && fed < stream.size()) {
+    const size_t piece = std::min(piece_size, stream.size() - fed);
+    z.next_in = const_cast<Bytef*>(stream.data() + fed);
+    z.avail_in = uInt(piece);
+    result = inflate(&z, Z_NO_FLUSH);
+    fed += piece;
+  }
+  inflateEnd(&z);
+  return z.avail_out == 0;
+}
+
+bool UnpackZlibRaw(const std::vector<uint8_t>& stream, uint8_t* dst, size_t size) {
+  return UnpackZlibInPieces(stream, dst, size, stream.size());
 }
 
 // Unpacks every texture back to back into one buffer; dst moves on by each texture's size.
-void BM_UnpackTextures(benchmark::State& state, TUnpack unpack) {
+// unpack is called as a TUnpack.
+template <class TUnpackOne>
+void TimeUnpack(benchmark::State& state, TUnpackOne unpack) {
   const TSample& s = Sample();
   if (!s.error.empty()) return state.SkipWithError(("sample not loaded: " + s.error).c_str());
   std::vector<uint8_t> out(TotalPixels(s));
   for (auto _ : state) {
     uint8_t* dst = out.data();
     for (size_t i = 0; i < s.streams.size(); ++i) {
-      if (!unpack(s.streams[i], dst, s.sizes[i])) return state.SkipWithError("the sample's texture does not unpack");
+      if (!unpack(s.streams[i], dst, s.sizes[i])) {
+        return state.SkipWithError("the sample's texture does not unpack to its full size");
+      }
       dst += s.sizes[i];
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-// Both variants run the same loop and differ only in the unpack function passed.
+
+void BM_UnpackTextures(benchmark::State& state, TUnpack unpack) { TimeUnpack(state, unpack); }
+// All variants run the same loop and differ only in the unpack function passed. zlib_inflate also
+// checks the Adler-32; own_decoder and zlib_inflate_raw do not.
 BENCHMARK_CAPTURE(BM_UnpackTextures, own_decoder, UnpackOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackTextures, zlib_inflate, UnpackZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackTextures, zlib_inflate_raw, UnpackZlibRaw)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size; our decoder takes at most kPieceSize bytes at a time.
+void BM_UnpackInPieces(benchmark::State& state, TUnpackInPieces unpack) {
+  const size_t piece_size = size_t(state.range(0));
+  TimeUnpack(state, [=](const std::vector<uint8_t>& stream, uint8_t* dst, size_t size) {
+    return unpack(stream, dst, size, piece_size);
+  });
+}
+BENCHMARK_CAPTURE(BM_UnpackInPieces, own_decoder, UnpackOwnInPieces)
+    ->ArgName("piece")->Arg(4096)->Arg(TQivDecoder::kPieceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackInPieces, zlib_inflate_raw, UnpackZlibInPieces)
+    ->ArgName("piece")->Arg(4096)->Arg(TQivDecoder::kPieceSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
